On the Call Sign tab of the ATIS screen, the Up and Down arrow keys do not move between the twenty entries. A user filling in a run of MIDs has to Tab through the display field after each one, or reach for the mouse.

Up and Down should move the focus to the same field of the previous or next entry, in numbered order, so Down from entry 10 goes to entry 11. The field reached should be selected as it is after Tab, and scrolled into view. Up on the first entry, Down on the last, and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

The Call Sign tab is a table of twenty MID and display pairs laid out in two grids of ten, and the only keyboard order it describes is the Tab order, which goes down the first column and then the second. Each row holds a MID field followed by a display field, so going from one MID to the next probably takes two Tab presses, with a stop in a display that the user may not want to touch. Nothing in BuildCallSignTab gives the arrow keys a meaning, although the page looks like a table and invites their use.

The fields are FieldEdit objects, which derive from QLineEdit. A one-line field has no line above or below the cursor, so plain Up and Down are free for moving between entries. Left and Right are different, because they move the cursor inside the text. I therefore leave them alone, and moving from a MID to its display stays with Tab.

The screen class does not declare an eventFilter override, and this feature does not justify widening its interface. A small QObject subclass in the unnamed namespace can do the job. It keeps an ordered vector of fields, installs itself as an event filter on each one, and turns a key press into a step of -1 or +1. It has no signals or slots, so it needs no Q_OBJECT macro. Handling the keys in FieldEdit would be the other obvious place, but that class serves other screens too, and a single field does not know its neighbours.

I use two instances, one for the MIDs and one for the displays, so that a user who starts in one kind of field stays in it. Because the loop adds the fields in index order, a field's position in the vector equals its entry index. The move from the first visual column to the second then needs no special case, since it is simply the next index.

Take the MID of entry 10, which has index 9. Today a Down press there gets no handling from this screen and the focus stays in the field. With the filter, the step is +1, the target is 10, and the focus goes to the MID of entry 11 at the top of the second column. Now take the MID of entry 1, index 0, with Up. The target is -1, which is out of range, so the event goes on to the field exactly as it does today. Down on entry 20 gives target 20 in a list of twenty fields, and is passed on in the same way. I prefer this to wrapping, because a jump from the last entry to the first would be easy to miss while typing.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the field or the window, so only a plain arrow gives a step. However, Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A straight comparison with NoModifier would make the feature fail there, so I mask that one flag out before testing the rest.

For the focus reason I pass TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its text when focus arrives with either reason, so the user can overtype the entry at once, just as after Tab. With OtherFocusReason the text would not be selected, and the two ways of reaching a field would feel different for no good reason.

Leaving a field has consequences on this screen: MIDs are formatted through the application's focusChanged signal. Moving with setFocus raises that signal like any other focus change, so a MID typed as "7" should become "007" when the user presses Down, with no separate call from the filter. The filter itself never touches the text or the session, so walking through untouched, already formatted entries should not mark the data as changed.

There is one trap with small windows. The program has a helper that puts a screen into a scroll area, and this screen is probably shown that way. QScrollArea follows the focus for Tab moves but not for a plain setFocus call, so the focus could land on a field outside the visible part. After moving the focus, the filter therefore walks up the parents of the target and asks any QScrollArea it meets to make the field visible. If there is none, the loop does nothing.

Both filter objects are children of the panel, so they are freed with it. A test should send Down to txtATISMid_0 and expect the focus on txtATISMid_1, then check the step from index 9 to 10 and the same moves among the displays. It should also pin that Up at index 0, Down at index 19 and Shift+Down leave the focus where it is, that a keypad arrow does move it, and that "7" reads "007" after Down.

@@ -5,17 +5,21 @@
  * Building so that filling writes nothing back. Boxes, MIDs and displays write straight into the
  * session; the code is written only when CheckAtisCode accepts it. Leaving a field is caught
  * through the application's focusChanged signal, which formats MIDs and validates or restores the
- * code, depending on where focus goes.
+ * code, depending on where focus goes. Among the pairs, the Up and Down keys move the focus to the
+ * same field of the entry before or after.
  */
 #include "gui/atis_screen.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/screen_widgets.h"
 #include "report/converters.h"
@@ -30,6 +34,47 @@
     static const char* const names[] = {"USA", "INTL", "Canada"};
     return k < 3 ? QString(names[k]) : QString::fromStdString(LmrName(true, model) + " CH");
 }
+
+// Moves the focus through a list of one-line fields with the Up and Down keys. Such a field has no
+// line above or below its cursor, so the plain keys are free for this.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // The keys go through the fields in the order they are added.
+    void Add(QWidget* field) {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return false;
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        const int target = static_cast<int>(at - fields_.begin()) + step;
+        // Past either end the field gets the key itself.
+        if (target < 0 || target >= static_cast<int>(fields_.size())) return false;
+        QWidget* field = fields_[target];
+        // The Tab reasons make the field select its text, as it does when Tab reaches it.
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus only when Tab itself moves it.
+        for (QWidget* up = field->parentWidget(); up != nullptr; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key or an arrow with a modifier.
+    static int StepOf(const QKeyEvent& key) {
+        // Keypad arrows, and every arrow on macOS, carry the keypad flag: it does not count.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    std::vector<QWidget*> fields_;
+};
 
 }  // namespace
 
@@ -105,6 +150,9 @@
     // Two columns of ten entries, numbered from 1: Tab goes down the first, then the second.
     auto* columns = new QHBoxLayout(panel);
     QGridLayout* grid = nullptr;
+    // Up and Down stay among the MIDs or among the displays, and go from entry 10 on to entry 11.
+    auto* midKeys = new RowKeys(panel);
+    auto* displayKeys = new RowKeys(panel);
     // Entry i sits in grid i / 10 at row 1 + i % 10: entry 13 goes to the second column, row 4,
     // and is numbered 14.
     for (int i = 0; i < kCallSigns; ++i) {
@@ -126,6 +174,8 @@
         displays_[i] = new FieldEdit(Field::AtisDisp, Indexed("txtATISDisp", i), [this] { return Building(); }, panel);
         Name(mids_[i], tr("MID %1").arg(i + 1));
         Name(displays_[i], tr("Display %1").arg(i + 1));
+        midKeys->Add(mids_[i]);
+        displayKeys->Add(displays_[i]);
         grid->addWidget(number, row, 0);
         grid->addWidget(mids_[i], row, 1);
         grid->addWidget(displays_[i], row, 2);
